The dumps of the placed-item file and the automap note index accept entries that cannot be right. An item or note may name a level the maze does not have, or a square outside its level, and a level's item count may disagree with the items that name that level; none of this is noted as damage. Please have such entries noted, using the maze beside the file where there is one, also when only damage is asked for. A badly shifted file must not bury its other notes under thousands of similar ones. Dumps of sound files must stay as they are.

Both dumpers test the shape of their file but not what its entries say. dumpPlacedItemFile compares the sum of the level counts with Total, checks that the remaining bytes can hold Total items of 6 bytes, and notes bytes left after the last item. Each item is read and, unless damageOnly is set, listed. Its Level, X and Y are never compared with anything, although the level count is already known at that point.

dumpAutoMapNoteIndex has the same gap. It writes Level, X, Y, Position and Length for each note and then tests only Position and Length, and those only when the text file lies beside the index. A note on level 99 of a small maze passes without a word.

The start-up's checks use these dumps with damageOnly set, so what the dumpers do not note is not found there either. A wrong Level in the placed-item file matters because the file exists so that items can be counted per level and taken away again. An item filed under the wrong level makes that count wrong, while the sum of all counts still agrees with Total.

An example shows it. Take a maze of three levels, each 30 by 30, and a placed-item file with Total 2, the level counts 1, 1 and 0, and the items (5, 5) on level 1 and (40, 2) on level 2. The counts add up to 2, the file is 2 + 6 + 12 = 20 bytes long, and nothing is left over, so today there is no damage note. With the new test the dump adds "Items(1): square (40, 2) lies outside level 2, which has 30 columns and 30 rows".

If the second item instead gives level 7 with a valid square, today's dump is just as silent. The new one gives two notes: "Items(1): Level 7 is not between 1 and 3", and "Levels(2).Count is 1, but 0 items name the level". I keep both because they say different things: the first points at the item, the second at the level whose count is no longer backed by an item.

I put the test of a place into one helper, placeFault, because items and notes store the same three values. It returns the text of the fault, or an empty string, and leaves the path prefix to the caller. The level has to be tested first, since Maze::level indexes its vector without a check and a bad level would read outside it. For the square itself I use Level::inside, which already defines the bounds as 1 to columns() for x and 1 to rows() for y.

The maze is not always there. For placed items the level count can also come from the file's length, and then the level range can still be tested, while the size of a level is unknown. In that case placeFault only refuses an x or y below 1. For notes there is no second source of the level count, so without a maze the index is not tested for places. I considered a comment line saying so, like the one for missing note texts, but the dumps are compared with stored ones, and such a line would change the dump of a perfectly sound index.

In dumpPlacedItemFile the maze pointer currently lives only inside the if that sets levels. It has to survive until the items are read, so I declare it before the if. The branches and their order stay the same, and the comment lines that say where the level count comes from keep their texts.

The comparison of counts needs two numbers per level: what the file claims and how many items name the level. A small LevelTally class collects both, the claim while the counts are read and the other number while the items are read. An item whose level is out of range is counted nowhere, since placeFault already reports it. A count below 0 is skipped because it has its own note, and a Total below 0 skips the whole comparison, since no item is read then and each positive count would look wrong.

The number of notes needs a limit. If the maze has fewer levels than the placed-item file was written for, too few counts are read and every item is read from shifted bytes. Total is an Integer, so that could mean up to 32767 nearly equal notes, and the few that explain the cause would be lost among them. NoteGroup therefore writes the first ten notes of a kind and then one note with the number of the others. Twelve misplaced items give ten notes and "2 more items that lie outside the maze".

I also thought about stopping at the first bad entry, as a structural fault might justify. But a wrong place does not make the rest unreadable: the entries have a fixed size, and the cursor moves on correctly whatever the values are. Stopping would also drop lines that the full dump gives today. So the items and notes are still all listed, and only damage notes are added among and after them.

One case remains less complete. If the file ends in the middle of the items, the read raises an error, and the closing number of the group and the comparison of counts are not reached. I accept that, because checkCount has by then noted that Total claims more than the bytes can hold, and a comparison made from half the items would only produce false differences.

The cost is small. Under damageOnly the items were read anyway for the test of leftover bytes, and now each also gets a few comparisons; a string is built only when something is wrong. The note index now asks mazeBeside for the maze, which is read once per context and shared, so a run over several files does not load it again. The comment on reading items under damageOnly gave the leftover bytes as the only reason, so it has to mention the new test as well.

Tests should pin down the bounds: items at (1, 1) and at the last column and row pass, while 0 and one past the end are noted. They should also cover two swapped level counts whose sum still equals Total, the same file with and without the maze beside it, ten against eleven misplaced entries for the limit, and a misplaced note whose text is sound. Each damaged case should give the same damage notes with damageOnly on and off. What I cannot settle from the code is whether the game ever stores a note with Level 0; it probably does not, since notes belong to maze squares, but that should be checked against real note files.

@@ -4,11 +4,15 @@
  * the other files run through a cursor, so their fields have to be read in file order even when
  * they are not listed. The maze is loaded on first need and kept in the context, so later dumps
  * with the same context share it. With damageOnly set, masks, squares and items are left out while
- * head values and checks stay.
+ * head values and checks stay. The places that items and notes store are tested against the maze's
+ * levels, and each level's item count against the items that name the level; of many such notes
+ * only the first few are written out, followed by the number of the others.
  */
 #include "dungeon/maze_side_dump.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dungeon/automap_file.h"
 #include "dungeon/placed_item.h"
@@ -28,6 +32,71 @@
 void line(std::string& out, const std::string& path, const T& v) {
     out += vb::dumpText(v, path);
 }
+
+// Damage notes of one kind, of which only the first few are written out. A maze with another level
+// count than the file was written for shifts every item, and a note for each of thousands would
+// bury the ones that tell the cause.
+class NoteGroup {
+public:
+    // what names the entries left out, as in "2 more items that lie outside the maze".
+    explicit NoteGroup(const char* what) : what_(what) {}
+    void add(std::string& out, const std::string& text) {
+        if (++found_ <= kWritten) damagedNote(out, text);
+    }
+    // Notes how many were left out, if any.
+    void finish(std::string& out) const {
+        if (found_ > kWritten) damagedNote(out, std::to_string(found_ - kWritten) + " more " + what_);
+    }
+
+private:
+    static constexpr long kWritten = 10;
+    const char* what_;
+    long found_ = 0;
+};
+
+// What is wrong with a stored place, or an empty text when nothing is. Without a maze the size of
+// a level is not known, so only an x or y below 1 is refused. The level is tested first because
+// Maze::level does not check its index.
+std::string placeFault(const mazeimage::Maze* maze, long levels, int level, int x, int y) {
+    if (level < 1 || level > levels)
+        return "Level " + std::to_string(level) + " is not between 1 and " + std::to_string(levels);
+    const bool inside = maze ? maze->level(level).inside(x, y) : x >= 1 && y >= 1;
+    if (inside) return {};
+    std::string fault = "square (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside level " +
+                        std::to_string(level);
+    if (maze)
+        fault += ", which has " + std::to_string(maze->level(level).columns()) + " columns and " +
+                 std::to_string(maze->level(level).rows()) + " rows";
+    return fault;
+}
+
+// The item count the file claims for each level, beside the number of items that name the level.
+class LevelTally {
+public:
+    // The count of the next level, from level 1 on.
+    void claim(long count) {
+        claimed_.push_back(count);
+        named_.push_back(0);
+    }
+    // An item that names this level; one outside the levels is counted nowhere.
+    void name(long level) {
+        if (level >= 1 && level <= static_cast<long>(named_.size())) ++named_[static_cast<std::size_t>(level - 1)];
+    }
+    void finish(std::string& out) const {
+        NoteGroup notes("level counts that differ from their items");
+        for (std::size_t i = 0; i < claimed_.size(); ++i) {
+            // A count below 0 has its own note already.
+            if (claimed_[i] < 0 || claimed_[i] == named_[i]) continue;
+            notes.add(out, indexed("Levels", static_cast<long>(i) + 1) + ".Count is " + std::to_string(claimed_[i]) +
+                               ", but " + std::to_string(named_[i]) + " items name the level");
+        }
+        notes.finish(out);
+    }
+
+private:
+    std::vector<long> claimed_;  // level L at element L - 1, as in named_
+    std::vector<long> named_;
+};
 
 constexpr int kAutoMapRecordLength = 10;
 
@@ -151,7 +220,8 @@
     if (total < 0) damagedNote(out, "Total is below 0");
     // The level count is not in the file: the maze's, the mirror's, or what the length leaves.
     long levels = -1;
-    if (const mazeimage::Maze* maze = mazeBeside(context)) {
+    const mazeimage::Maze* maze = mazeBeside(context);
+    if (maze) {
         levels = maze->levelCount();
         out += "# " + std::to_string(levels) + " levels, from the KDATA11.KEL beside it\n";
     } else if (total >= 0 && bytes.size() >= 2 + 6 * static_cast<std::size_t>(total) &&
@@ -164,23 +234,32 @@
         damagedNote(out, "the level count is not known and the length does not fit the total");
         return;
     }
+    LevelTally tally;
     long sum = 0;
     for (long l = 1; l <= levels; ++l) {
         Integer count = in.read<Integer>();
         line(out, indexed("Levels", l) + ".Count", count);
         if (count < 0) damagedNote(out, indexed("Levels", l) + ".Count is below 0");
         sum += count;
+        tally.claim(count);
     }
     if (sum != total) damagedNote(out, "the level counts add up to " + std::to_string(sum) + ", not the Total");
     // The check has to follow the level counts: only now are the remaining bytes those of the
     // items, 6 each.
     checkCount(out, "Total", total, in.remaining(), 6);
+    NoteGroup places("items that lie outside the maze");
     for (long i = 0; i < total; ++i) {
-        // Items are read even under damageOnly, because the test for leftover bytes below depends
-        // on the cursor standing after the last item.
+        // Items are read even under damageOnly, because each one's place is tested and the test for
+        // leftover bytes below depends on the cursor standing after the last item.
         const PlacedItem item = in.read<PlacedItem>();
         if (!context.damageOnly) line(out, indexed("Items", i), item);
-    }
+        const std::string fault = placeFault(maze, levels, item.Level, item.X, item.Y);
+        if (!fault.empty()) places.add(out, indexed("Items", i) + ": " + fault);
+        tally.name(item.Level);
+    }
+    places.finish(out);
+    // With a Total below 0 no item was read, so there is nothing to hold the counts against.
+    if (total >= 0) tally.finish(out);
     if (in.remaining()) damagedNote(out, std::to_string(in.remaining()) + " bytes after the last item");
 }
 
@@ -212,6 +291,9 @@
     std::string texts;
     const bool haveTexts = besideBytes(context, "KDATA34.KEL", texts);
     if (!haveTexts) out += "# the note texts are not known (no KDATA34.KEL beside the file)\n";
+    // The index does not tell the level count, so without a maze the places are not tested.
+    const mazeimage::Maze* maze = mazeBeside(context);
+    NoteGroup places("notes that lie outside the maze");
     for (long k = 0; k < count; ++k) {
         const std::string prefix = indexed("Notes", k);
         const vb::Integer level = in.read<vb::Integer>(), x = in.read<vb::Integer>(), y = in.read<vb::Integer>();
@@ -222,6 +304,10 @@
         line(out, prefix + ".Y", y);
         line(out, prefix + ".Position", position);
         line(out, prefix + ".Length", length);
+        if (maze) {
+            const std::string fault = placeFault(maze, maze->levelCount(), level, x, y);
+            if (!fault.empty()) places.add(out, prefix + ": " + fault);
+        }
         if (!haveTexts) continue;
         // Positions count from 1 and the texts follow the 2-byte count, so 3 is the lowest valid
         // one. Negative values are ruled out before the casts, which would turn them into huge
@@ -233,6 +319,7 @@
             line(out, prefix + ".Text",
                  texts.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length)));
     }
+    places.finish(out);
     if (in.remaining()) damagedNote(out, std::to_string(in.remaining()) + " bytes after the last note");
 }
 
